The download benchmark can stop without a reason, or carry on with figures that mean nothing. It exits silently when the served file cannot be hashed, and accepts a served file that came out shorter than asked. It does not notice a missing digest, aborts on an exception when the old target cannot be removed, and times prefix hashes that failed. Each of these should end the run with status 1 and a clear reason on stderr. Zero for `--mib` or `--runs` should be refused likewise, and a failed fetch should say which fetch it was.

This program exists to print ratios that people trust, so a wrong figure is worse than no figure. At present the setup has one check between writing the served file and starting the mirror: `if (!hashed) return 1;`. It ends the program with nothing on stderr, while the mirror check a few lines later does print a reason. Whoever runs the benchmark then has only an exit status to work from.

The quieter problem is what `hashed` carries besides the digest. `hashPrefix` returns the hash state and how many bytes were hashed, and the second value is ignored. `writeBytes` returns void, so a full disk is probably not reported there either. Suppose `--mib` is left at 1024 and the file ends up holding 600 MiB. Today `hashed` is probably set, its digest covers the 600 MiB, the mirror serves the same bytes, and the fetch verifies. The timings then describe a much smaller file than the one asked for. With the byte count compared to `size`, the same case stops with "holds 629145600 of 1073741824 bytes (is the disk full?)".

The digest itself can also be missing. `Sha256::hex()` gives an empty string when the content module cannot be opened, and an empty `sha256` in a `ModelFetchRequest` means "use the digest the mirror publishes", not "no digest". The benchmark would therefore silently ask for a different kind of fetch, and the failure that probably follows would point at the mirror instead of the module. Checking the digest once, before the mirror starts, names the real cause. I keep it in `digest` and give that to every request, so the string that was checked is the string that is used.

The counts need a lower bound as well. With `--runs 0` the fetch loop still goes round once, because its condition is `i <= runs`, but `if (i)` discards that warm-up result. `ours` stays empty and `median` is asked about no samples at all. With the new check the program says "--mib and --runs must be at least 1" and returns 1 before it writes any file. `--mib 0` gets the same answer, since timing an empty download compares nothing useful. A value of 1 for either option still passes, and the defaults of 1024 and 5 are unaffected.

In the fetch loop, `fs::remove(r.target)` is the throwing overload, and nothing around it catches. An uncaught exception may end the process without running the destructors of `scratch` and `mirror`, which would leave the scratch folder and the Python server behind. The overload with `std::error_code` lets me return from `main` normally, so both are cleaned up. A target that does not exist yet is not an error for either overload, so the first pass is still fine. I considered a try block around the whole of `main`, but it would need extra text to say which step failed, whereas a check at the call already knows.

A failed fetch prints `out.message` alone, which does not tell a failure on the warm-up from one in the middle of the series. Putting the position in front helps: with the default of 5 runs, a failure at `i == 2` reads "fetch 3 of 6: " followed by the same message. The total is `runs + 1` because the warm-up counts as a fetch too.

The last loop casts the result of `hashPrefix` to void and records the elapsed time whatever happened. A read that fails early would look like a very fast hash and flatter the ratio against openssl. I keep the result, take the time before examining it so the check is not measured, and stop unless exactly `size` bytes were hashed. Skipping the bad sample instead would leave a median over fewer runs than requested, with no sign of it.

All these exits share a prefix and a status, so one small function that prints the reason and returns 1 keeps each check to a single statement. The mirror message keeps its exact text. A check of this should pin down that `--runs 0` and `--mib 0` both give status 1 with a line on stderr, and that a small valid run such as `--mib 1 --runs 1` still finishes with its figures.

@@ -20,34 +20,50 @@
 using benchtools::ms;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says on stderr why the benchmark stops; the exit status for main.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "bench_download: %s\n", why.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     benchtools::Scratch scratch(argc, argv);
     const std::uint64_t mib = benchtools::argValue(argc, argv, "--mib", 1024);
     const int runs = static_cast<int>(benchtools::argValue(argc, argv, "--runs", 5));
+    if (mib < 1 || runs < 1) return fail("--mib and --runs must be at least 1");
     const fs::path served = scratch.root() / "served.gguf";
+    const auto size = static_cast<std::int64_t>(mib << 20);
     benchtools::writeBytes(served, mib << 20);
-    const auto hashed = ModelFetcher::hashPrefix(served, static_cast<std::int64_t>(mib << 20));
-    if (!hashed) return 1;
+    const auto hashed = ModelFetcher::hashPrefix(served, size);
+    if (!hashed) return fail("could not read " + served.string());
+    // A short file would still be fetched and verified, and time too little.
+    if (hashed->second != size)
+        return fail(served.string() + " holds " + std::to_string(hashed->second) + " of " + std::to_string(size) +
+                    " bytes (is the disk full?)");
+    // An empty digest would ask the fetch for the mirror's own instead.
+    const std::string digest = hashed->first.hex();
+    if (digest.empty()) return fail("no SHA-256 digest: the content module did not open");
     LoopMirror mirror(served, scratch.root() / "log.jsonl");
-    if (!mirror.port()) {
-        std::fprintf(stderr, "bench_download: the mirror did not start\n");
-        return 1;
-    }
+    if (!mirror.port()) return fail("the mirror did not start");
 
     std::vector<double> ours;
     for (int i = 0; i <= runs; ++i) {
         ModelFetchRequest r;
         r.urls = {mirror.url()};
-        r.sha256 = hashed->first.hex();
+        r.sha256 = digest;
         r.target = scratch.root() / "models" / "model.gguf";
-        fs::remove(r.target);
+        std::error_code ec;
+        fs::remove(r.target, ec);
+        if (ec) return fail("could not remove " + r.target.string() + ": " + ec.message());
         const auto started = Clock::now();
         const auto out = ModelFetcher::fetch(r, {}, {}, {});
         const double took = ms(Clock::now() - started);
-        if (out.kind != ModelFetcher::Outcome::Kind::ok) {
-            std::fprintf(stderr, "bench_download: %s\n", out.message.c_str());
-            return 1;
-        }
+        if (out.kind != ModelFetcher::Outcome::Kind::ok)
+            return fail("fetch " + std::to_string(i + 1) + " of " + std::to_string(runs + 1) + ": " + out.message);
         if (i) ours.push_back(took);  // the first run warms the page cache
     }
     const double fetchMs = benchtools::median(ours);
@@ -67,8 +83,11 @@
     std::vector<double> prefix;
     for (int i = 0; i <= runs; ++i) {
         const auto started = Clock::now();
-        (void)ModelFetcher::hashPrefix(served, static_cast<std::int64_t>(mib << 20));
-        if (i) prefix.push_back(ms(Clock::now() - started));
+        const auto again = ModelFetcher::hashPrefix(served, size);
+        const double took = ms(Clock::now() - started);
+        if (!again || again->second != size)
+            return fail("could not hash the whole of " + served.string() + " again");
+        if (i) prefix.push_back(took);
     }
     std::optional<double> dgstMs;
     if (openssl) dgstMs = benchtools::medianRun({openssl->string(), "dgst", "-sha256", served.string()}, runs);
